A colour slot can be forgotten in the brand palette without anyone noticing. If the constructor gives a slot no value, that slot holds an indeterminate colour. If `colorSlots()` does not list it, two palettes that differ only there compare equal. Today only comments guard against this, and the code compiles either way.

The build should fail when the number of single-colour slots given a value, or the number listed, disagrees with the declared `kSlotCount`. Colours, list order and comparison results must stay as they are, so that callers notice nothing.

The constructor gives the single-colour slots their values through long assignment chains, one per palette colour, and `colorSlots()` then names the same slots again in a hand-written list. The class has no initialisers for these fields, as the comment above the constructor says. The two places therefore have to agree with each other and with `kSlotCount`, and nothing but prose makes them agree.

The two possible omissions fail in different ways. A slot missing from the constructor keeps an indeterminate value, and reading it through `colorSlots()` or the comparison is undefined behaviour that may look fine on one machine and wrong on another. A slot missing from the list has a proper colour, but `operator==` compares the lists and so ignores that slot. Neither mistake stops compilation.

Suppose a maintainer adds a field `noticeText`, raises `kSlotCount` from 74 to 75 and puts the field in the list, but forgets the constructor. Under the present lines this compiles. `colorSlots()` returns 74 entries, and the one for `noticeText` is whatever the memory held. Under the new lines the constructor paints 73 slots while the expected number is 75 - 1 = 74, so the `static_assert` in the constructor fails.

Now take the opposite slip: `noticeText` gets `kOrange` in the constructor, but nobody lists it. Today the list still has 73 entries, and two palettes with different `noticeText` colours compare equal. With the new lines, the array in `colorSlots()` has 73 elements against an expected 74, so the second `static_assert` fails. In both cases the maintainer learns of the mistake before anything runs.

The count has to be a compile-time value for this to work. A plain counter incremented while the constructor assigns would only be known at run time, because the assignments write to a live object. So I carry the count in a type instead. `SlotPainter` has the number of painted slots as its template parameter, and each `paint` call returns a painter whose parameter has grown by the size of that group. The final type holds the total, and `decltype(painted)::kPainted` reads it without evaluating anything.

This keeps the shape that the chains already have. One `paint` call still means one palette value for one group, so changing a constant still recolours every slot of its group, and recolouring a single slot still means moving it to another group. The comment inside the constructor needs new wording, because it speaks of chains, but the advice in it stays the same.

I constrain the arguments of `paint` to exactly `QRgb` with `std::same_as`. Without the constraint, any type assignable from an integer would be accepted and counted as a single-colour slot. With it, passing `previewHighlight` by mistake does not compile. There is also a useful side effect: if someone forgets the palette value and writes a slot first, that slot is taken as the value and not counted, so the total comes out one short and the assertion catches it.

For the list, I considered `std::array<QRgb, 73>` with an explicit size. That would reject a surplus entry, but it would silently fill a missing one with zero, which is precisely the case I care about. Letting `std::array` deduce its size from the entries avoids this, since `listed.size()` is then the real number of names written. The `QList` is built from that array from first to last, so the order of the entries is untouched.

A stronger design would name each slot once, in a single table that drives both the constructor and the list. I decide against it here. It would mean rewriting every entry of a list whose order matters, and the plain list is easy to compare with the declarations. Two checked lists close the gap of a forgotten entry with far less disturbance.

Counting has limits that I accept. If one group names a slot twice and another slot is left out, the totals still match. If a field is added and the constructor, the list and `kSlotCount` are all left alone, nothing disagrees either. What the check does guarantee is that once one of the three is updated, the other two have to follow, and that is the step where a hand-kept list usually goes wrong.

The swatch needs its own treatment. `kSlotCount` includes it, but it is not a `QRgb`, so it can be neither painted nor listed. I give the number without it a name, `kSingleColourSlots`, and use it in both assertions so that the subtraction is explained in one place. `previewHighlight = purple()` remains an ordinary assignment with its existing comment. The last three single-colour slots currently follow it, and I move them into the painter's sequence so that one total covers them all.

Moving those three past the swatch assignment has no effect on the result. Each assignment writes a different field and reads only a constant, so the order between them does not matter. `fieldRowBackground` keeps `kTranslucentTeal` with its alpha of 0x14, and I keep the remark about it beside its group, because it is the one value there that is not opaque.

The header already defaults a comparison operator, so the program builds as C++20 and concepts are available. The new code needs `<array>` and `<concepts>`. The helper and the constant go into an unnamed namespace, since nothing outside this file needs them. The `painted` variable is only ever inspected through its type, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet. I also avoid `slots` as an identifier, because Qt may define it as a macro.

The assertions are their own test for the counts, as any build checks them. A run-time test should pin what they cannot see, namely values and positions. A fresh palette should return 73 entries, with the value of `primary` at 0, that of `selectedMenu` at 14 and that of `onPrimary` at 26, and the entry for `fieldRowBackground` should still have alpha 0x14. A brand test already reads `colorSlots()` from a fresh palette, and it should get the same list as before. It is also worth changing the last slot, `warning`, on one of two palettes and checking that they no longer compare equal.

@@ -1,7 +1,31 @@
 // The brand colour slots.
 #include "core/brand/abstract_color.h"
 
+#include <array>
+#include <concepts>
+
 namespace velmora {
+
+namespace {
+
+// Every slot but the swatch, which is not a QRgb and is set and compared on its own.
+constexpr int kSingleColourSlots = AbstractColor::kSlotCount - 1;
+
+// Gives palette values to groups of slots. The number of slots painted so far is part of the type, so
+// the compiler can check the total although the assignments themselves happen at run time. Only
+// QRgb fields are accepted: the swatch does not compile as an argument.
+template <int Painted = 0>
+struct SlotPainter {
+    static constexpr int kPainted = Painted;
+
+    template <std::same_as<QRgb>... Slot>
+    auto paint(QRgb value, Slot&... group) const {
+        ((group = value), ...);
+        return SlotPainter<Painted + static_cast<int>(sizeof...(Slot))>{};
+    }
+};
+
+}  // namespace
 
 // The primary equals level 500, and shade() falls back to it for a level missing from the map:
 // shade(550) gives 0xFF9C27B0, while shade(100) gives 0xFFE1BEE7. The levels run from the lightest
@@ -22,47 +46,55 @@
 
 // The single-colour slots have no initialisers in the class, so each must get its value here. One
 // left out would hold an indeterminate value, which colorSlots() and the comparison would then
-// read.
+// read; the assertion on the number of painted slots stops the build before that.
 AbstractColor::AbstractColor() {
     using namespace palette;
-    // Each chain gives one palette value to a whole group of slots. To recolour a single slot,
-    // take it out of its chain; changing the constant recolours every slot that uses it.
-    primary = icon = confirmAction = addedField = selectedLanguage = workspaceMenu = successText =
-        iconActive = buttonConfirm = progressBar = checkMark = tabIndicator = footerIcon = signedMark =
-            kGreen;
-    selectedMenu = heading = fileName = link = highlight = titleText = buttonSecondary = menuText =
-        tabSelected = focusBorder = infoText = headerBackground = kBlue;
-    onPrimary = snackText = iconOnColor = cardBackground = pageWhite = dialogBackground = tabText =
-        buttonText = panelBackground = menuBackground = inputBackground = headerText = kWhite;
-    secondaryText = tooltip = inactiveTab = hint = disabledText = iconInactive = captionText = placeholder =
-        spinnerGrey = kWarmGrey;
-    errorSnack = errorText = failedSignature = errorIcon = kDarkRed;
-    pageBackground = panelBackgroundGrey = bodyBackground = kLightGrey;
-    divider = dimOverlay = shadow = kSlate;
-    bodyText = fieldText = titleDark = kNearBlack;
-    dropZone = tabBackground = kOffWhite;
-    topMenuBorder = topMenuBorderHover = kMidGrey;
-    commandBarEntry = settingsBorder = kPaleGrey;
-    toSignMark = toSignBorder = kBrightRed;
-    // The one palette value here that is not opaque: its alpha is 0x14, 20 of 255 or about 8 per
-    // cent, so what lies under the row shows through.
-    fieldRowBackground = kTranslucentTeal;
-    confirmDivider = kDividerGrey;
+    // Each paint() gives one palette value to a whole group of slots. To recolour a single slot,
+    // move it to another group; changing the constant recolours every slot that uses it.
+    [[maybe_unused]] const auto painted =
+        SlotPainter<>{}
+            .paint(kGreen, primary, icon, confirmAction, addedField, selectedLanguage, workspaceMenu,
+                   successText, iconActive, buttonConfirm, progressBar, checkMark, tabIndicator, footerIcon,
+                   signedMark)
+            .paint(kBlue, selectedMenu, heading, fileName, link, highlight, titleText, buttonSecondary,
+                   menuText, tabSelected, focusBorder, infoText, headerBackground)
+            .paint(kWhite, onPrimary, snackText, iconOnColor, cardBackground, pageWhite, dialogBackground,
+                   tabText, buttonText, panelBackground, menuBackground, inputBackground, headerText)
+            .paint(kWarmGrey, secondaryText, tooltip, inactiveTab, hint, disabledText, iconInactive,
+                   captionText, placeholder, spinnerGrey)
+            .paint(kDarkRed, errorSnack, errorText, failedSignature, errorIcon)
+            .paint(kLightGrey, pageBackground, panelBackgroundGrey, bodyBackground)
+            .paint(kSlate, divider, dimOverlay, shadow)
+            .paint(kNearBlack, bodyText, fieldText, titleDark)
+            .paint(kOffWhite, dropZone, tabBackground)
+            .paint(kMidGrey, topMenuBorder, topMenuBorderHover)
+            .paint(kPaleGrey, commandBarEntry, settingsBorder)
+            .paint(kBrightRed, toSignMark, toSignBorder)
+            // The one palette value here that is not opaque: its alpha is 0x14, 20 of 255 or about
+            // 8 per cent, so what lies under the row shows through.
+            .paint(kTranslucentTeal, fieldRowBackground)
+            .paint(kDividerGrey, confirmDivider)
+            .paint(kBrownRed, errorPageText)
+            .paint(kLinkBlue, organisationButton)
+            .paint(kOrange, warning);
+    static_assert(decltype(painted)::kPainted == kSingleColourSlots,
+                  "the constructor must give a value to every single-colour slot in kSlotCount");
     // A family of shades and not a QRgb, so colorSlots() cannot list it and operator== compares it
     // separately.
     previewHighlight = purple();
-    errorPageText = kBrownRed;
-    organisationButton = kLinkBlue;
-    warning = kOrange;
 }
 
 // Written by hand in declaration order and kept in step with the fields: operator== compares these
 // lists, so two palettes that differ only in a slot missing here would count as equal. Positions
 // follow the groups: primary is at 0, selectedMenu at 14 (after 14 greens) and onPrimary at 26
 // (after 12 blues). A new slot needs a field, a value in the constructor, an entry here and one
-// more in kSlotCount, which also counts the swatch (73 + 1).
+// more in kSlotCount, which also counts the swatch (73 + 1). The build stops when the number of
+// values or of entries disagrees with kSlotCount.
 QList<QRgb> AbstractColor::colorSlots() const {
-    return {primary,
+    // The size is deduced from the entries: with a size written out, a missing entry would become a
+    // zero instead of an error.
+    const std::array listed{
+            primary,
             icon,
             confirmAction,
             addedField,
@@ -135,6 +167,9 @@
             errorPageText,
             organisationButton,
             warning};
+    static_assert(listed.size() == kSingleColourSlots,
+                  "colorSlots() must list every single-colour slot in kSlotCount");
+    return QList<QRgb>(listed.begin(), listed.end());
 }
 
 }  // namespace velmora
